The bookkeeping tests check a client's group count and a group's member list only in isolated spots. After a join, nothing looks at the count of the member that the new list displaced, and no test carries one set of clients through pushed joins and leaves, group lists and a join's member list in turn. A count that drifts from the memberships could go unnoticed until a client is forgotten too early or kept too long. Please have these tests compare the two after such changes, and check who the members are, not just how many.

The records hold the same fact twice. A group has a member map, and a client record has groupCount, which the records header describes as the number of known groups that have this client as a member. Nothing in the data types ties the two together, so every path that changes membership has to update both. These tests are the natural place to state that relation.

Today the relation is checked only in fragments. MemberCountsFollowJoinsAndLeaves puts clients 5 and 3 into group 1 and client 5 into group 2. It then checks that client 5 has the count 2 and that group 2 has one member. The count of client 3 is not compared with anything there, nor are the ids that group 1 holds.

The join test has a similar gap. It puts client 9 into group 4 and then lets the join's member list name clients 3 and 5. Afterwards it checks that the group has two members and that 9 is not one of them. It does not look at client 9's own record. If replacing the members left that record untouched, its groupCount would stay 1 although no group lists it, and the present checks would all still pass.

With the new expectations, the same input has to give the ids 3 and 5 for group 4 and the count 0 for client 9. A count left at 1 then fails at GroupCount(9), and it fails again in the general comparison. The member check also becomes exact: a list that held two wrong ids would satisfy a size of 2, but it cannot equal the expected ids.

I want one check that states the relation directly, so that tests do not have to choose which client to look at. ExpectCountsMatchMembers walks every record in Clients(), counts the member entries in Groups() that point to it, and compares that number with groupCount. It takes ConnectionLock() for the whole walk, because the connection's header asks readers of these maps to do so. These tests are small, so a nested loop is fast enough and needs no extra container.

The comparison goes by record pointer and not by client id, and this matters. In AStaleMemberLeavingKeepsTheNewerClientOfItsId, the entry in group 1 refers to ann's record while id 5 already belongs to ben. Counting by id would credit ben with a group he never joined and would report a fault where there is none. Counting by pointer also catches a member entry without a client record, because the client it should point to then has a count that no entry accounts for.

That same test gains a sharper expectation. When the stale member leaves, ben's groupCount has to be 0, since he was in no group. An implementation that looked the client up by id and decremented its count would turn ben's 0 into -1. The present lines check that ben is still in the map, that the record is the same object and that the name is right, but not the count itself.

A general comparison alone would be too weak, because it is satisfied by empty groups with zero counts. I therefore also want the expected ids spelled out. MembersOf returns them in the order of the member map, which is ascending. When the group is unknown it records a failure, so that a missing group cannot pass for an empty one. GroupCount already follows the same idea with its -100 for a missing client.

The main addition is a sequence of steps on one connection, CountsFollowMembersThroughPushesListsAndJoins. It begins with pushed joins, after which group 1 holds 5 and group 2 holds 5 and 6, so the counts are 2 and 1. A list that gives group 1 only client 6 turns the counts into 1 and 2. A join's member list with 3 and 5 for group 1 turns them back into 2 and 1. Each step starts from what the previous one left behind, which is where an error in one path would show up in the next.

Some steps are meant to change nothing: pushing a member who is already there, receiving the same list again, a list with status -2531, and a leave by someone who is no longer a member. Such repeats are an easy way for a counter to drift, because a map insert or erase is harmless when done twice but an increment or decrement is not. After the steps, a list that lacks group 1 has to bring client 6 to 0 and leave client 5 at 1.

I register with own flags 0 in this sequence. The comment on the existing leave test says that with these flags a client whose count drops to 0 keeps its record, so a 0 can be read back from the record itself. The case with own flags 2, where the client is forgotten, stays covered by MemberCountsFollowJoinsAndLeaves, which now runs the general comparison under both settings. I leave group deletion and a registration with members present out of this work.

The sequence needs a granted join with a member list, and that exchange is already written out twice: in the join test and in a lambda in GroupsJoinedBeforeTheRoomListTakeLines. A third copy would be a poor choice, so the exchange becomes GrantJoin in the fixture. It keeps the assertion that the join succeeded. In the join test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise only return from the helper, and the following lines dereference records that depend on the join.

GrantJoin builds its second message with Members, which at present is defined further down than the fixture. A function has to be declared before a class body uses it, so Members moves above the fixture. A forward declaration would also work, but then the layout would still be described far from its first use. The bytes do not change: message 29, status 0, the group, the same filler fields, the count and the length-prefixed entries. The comment that refers to the layout in the join test has to change too, because that test no longer spells it out.

In the test of joins that precede the room list, the two grants stay as they are, and the comparison runs after them. According to the connection's header, a group that the room list has not brought yet takes no members, so client records should not gain a count from those grants. The expectations on MayChatIn stay untouched. The whole change concerns test code, so the program itself behaves as before.

@@ -21,6 +21,22 @@
 using sockettest::Recorder;
 
 namespace {
+
+using Ids = std::vector<uint16_t>;
+using NamedMembers = std::vector<std::pair<int16_t, std::u16string>>;
+
+// A member list of group with client ids and names.
+WireWriter Members(int16_t group, const NamedMembers& members) {
+  // Message 29 is the member list: status 0, the group, then fields used as they stand, a count,
+  // and length-prefixed entries of id, a byte and a name.
+  WireWriter list = Msg(29).S16(0).S16(group).U8(1).S16(0).U16(static_cast<uint16_t>(members.size()));
+  for (const auto& member : members) {
+    WireWriter entry;
+    entry.S16(member.first).U8(0).WStr2(member.second);
+    list.U16(static_cast<uint16_t>(entry.Data().size())).Raw(entry.Data());
+  }
+  return list;
+}
 
 // Every test starts with a new connection whose ignore file path is empty, so toggling ignores
 // reads and writes no list on disk.
@@ -74,6 +90,43 @@
     Deliver(connection_, reply);
   }
 
+  // Joins group as this client: the grant (41), then members as its member list (29).
+  void GrantJoin(int16_t group, const NamedMembers& members) {
+    SmartPtr<RoutingJoinGroupOp> op = new RoutingJoinGroupOp(connection_);
+    op->groupId = group;
+    op->options = kJoinWantsMembers;
+    connection_->AddPendingOp(op);
+    Deliver(connection_, Msg(41).S16(0).S16(group).WStr2(u"room"));
+    Deliver(connection_, Members(group, members));
+    ASSERT_EQ(op->GetStatus(), QS_Success);
+  }
+  // The ids of a group's members, ascending. An unknown group fails the test, so that it cannot
+  // pass for an empty one.
+  Ids MembersOf(int16_t id) {
+    Ids ids;
+    SmartPtr<RoutingGroupInfo> group = connection_->GetGroup(id);
+    if (!group) {
+      ADD_FAILURE() << "no group " << id;
+      return ids;
+    }
+    for (const auto& member : group->members) ids.push_back(member.first);
+    return ids;
+  }
+  // Every known client's count is the number of member entries that point to its record. Records
+  // are compared, not ids: a stale member may share its id with a newer client.
+  void ExpectCountsMatchMembers() {
+    ScopedLock lock(connection_->ConnectionLock());
+    for (const auto& client : connection_->Clients()) {
+      int listed = 0;
+      for (const auto& group : connection_->Groups()) {
+        for (const auto& member : group.second->members) {
+          if (member.second->client.get() == client.second.get()) ++listed;
+        }
+      }
+      EXPECT_EQ(client.second->groupCount, listed) << "client " << client.first;
+    }
+  }
+
   SmartPtr<SmartRoutingConnection> connection_ = new SmartRoutingConnection();
 };
 
@@ -142,10 +195,15 @@
     Joins(1, 3, u"me");
     // Client 5 is in groups 1 and 2, so its count is 2, even though group 2 saw it join twice.
     EXPECT_EQ(GroupCount(5), 2);
-    EXPECT_EQ(connection_->GetGroup(2)->members.size(), 1u);
+    EXPECT_EQ(MembersOf(1), (Ids{3, 5}));
+    EXPECT_EQ(MembersOf(2), (Ids{5}));
+    ExpectCountsMatchMembers();
     Leaves(1, 5);
     EXPECT_EQ(GroupCount(5), 1);
+    EXPECT_EQ(MembersOf(1), (Ids{3}));
+    ExpectCountsMatchMembers();
     Leaves(2, 5);
+    ExpectCountsMatchMembers();
     EXPECT_EQ(connection_->Clients().count(5) == 0, c.forgotten);
     Leaves(1, 3);  // this client is never forgotten so
     EXPECT_TRUE(connection_->GetClient(3));
@@ -171,6 +229,9 @@
   ASSERT_EQ(connection_->Clients().count(5), 1u);
   EXPECT_EQ(connection_->Clients().at(5).get(), ben.get());
   EXPECT_EQ(ben->name, u"ben");
+  // Ben was in no group: the stale member's leave is not taken off his count.
+  EXPECT_EQ(ben->groupCount, 0);
+  ExpectCountsMatchMembers();
 }
 
 // Message 10 reports that client 5 left the server. Its record is still found during the
@@ -243,31 +304,60 @@
   EXPECT_EQ(connection_->GetGroup(1)->name, u"listed");
 }
 
+// Each step starts from the records that the one before it left, so a count that one kind of
+// message gets wrong shows in that step or a later one.
+TEST_F(BookkeepingTest, CountsFollowMembersThroughPushesListsAndJoins) {
+  Register(false);
+  Room(1);
+  Room(2);
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    Ids first;    // the members of group 1 afterwards
+    Ids second;   // the members of group 2 afterwards
+    int16_t ann;  // the count of client 5 afterwards
+    int16_t ben;  // the count of client 6 afterwards
+  };
+  const Step steps[] = {
+      {"pushed joins", [&] { Joins(1, 5, u"ann"); Joins(2, 5, u"ann"); Joins(2, 6, u"ben"); }, {5}, {5, 6}, 2, 1},
+      {"a member pushed again", [&] { Joins(2, 6, u"ben"); }, {5}, {5, 6}, 2, 1},
+      {"a list with other members", [&] { GroupList(0, {{1, {6}}, {2, {5, 6}}}); }, {6}, {5, 6}, 1, 2},
+      {"the same list again", [&] { GroupList(0, {{1, {6}}, {2, {5, 6}}}); }, {6}, {5, 6}, 1, 2},
+      {"a failed list", [&] { GroupList(-2531, {}); }, {6}, {5, 6}, 1, 2},
+      {"a join's member list", [&] { GrantJoin(1, {{3, u"me"}, {5, u"ann"}}); }, {3, 5}, {5, 6}, 2, 1},
+      {"a pushed leave", [&] { Leaves(2, 5); }, {3, 5}, {6}, 1, 1},
+      {"the same leave again", [&] { Leaves(2, 5); }, {3, 5}, {6}, 1, 1},
+      {"a list that swaps the members", [&] { GroupList(0, {{1, {6}}, {2, {3, 5}}}); }, {6}, {3, 5}, 1, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.run();
+    EXPECT_EQ(MembersOf(1), step.first);
+    EXPECT_EQ(MembersOf(2), step.second);
+    EXPECT_EQ(GroupCount(5), step.ann);
+    EXPECT_EQ(GroupCount(6), step.ben);
+    ExpectCountsMatchMembers();
+  }
+  // A list without group 1 takes that group off its member's count.
+  GroupList(0, {{2, {3, 5}}});
+  EXPECT_EQ(connection_->Groups().size(), 1u);
+  EXPECT_EQ(GroupCount(5), 1);
+  EXPECT_EQ(GroupCount(6), 0);
+  ExpectCountsMatchMembers();
+}
+
 TEST_F(BookkeepingTest, AJoinSetsTheDefaultGroupAndMergesItsMembers) {
   Register(false);
   Room(4);
   // Client 9 is a member before the join; the member list received with the join replaces the
   // members, so 9 is gone afterwards.
   Joins(4, 9, u"gone");
-  SmartPtr<RoutingJoinGroupOp> join = new RoutingJoinGroupOp(connection_);
-  join->groupId = 4;
-  join->options = kJoinWantsMembers;
-  connection_->AddPendingOp(join);
-  Deliver(connection_, Msg(41).S16(0).S16(4).WStr2(u"room"));
-  // Message 29 is the member list: status 0, group 4, then fields used as they stand, a count of
-  // 2, and length-prefixed entries of id, a byte and a name.
-  WireWriter members = Msg(29).S16(0).S16(4).U8(1).S16(0).U16(2);
-  for (auto m : {std::make_pair(int16_t{3}, std::u16string(u"me")), std::make_pair(int16_t{5}, std::u16string(u"ann"))}) {
-    WireWriter entry;
-    entry.S16(m.first).U8(0).WStr2(m.second);
-    members.U16(static_cast<uint16_t>(entry.Data().size())).Raw(entry.Data());
-  }
-  Deliver(connection_, members);
-  ASSERT_EQ(join->GetStatus(), QS_Success);
+  ASSERT_NO_FATAL_FAILURE(GrantJoin(4, {{3, u"me"}, {5, u"ann"}}));
   EXPECT_EQ(connection_->GetDefaultGroup(), 4);
   SmartPtr<RoutingGroupInfo> group = connection_->GetGroup(4);
-  EXPECT_EQ(group->members.size(), 2u);
-  EXPECT_EQ(group->members.count(9), 0u);
+  EXPECT_EQ(MembersOf(4), (Ids{3, 5}));
+  EXPECT_EQ(GroupCount(9), 0);
+  ExpectCountsMatchMembers();
   EXPECT_EQ(connection_->GetClient(5)->name, u"ann");
   // Members share the client records: a rename shows in the group.
   Deliver(connection_, Msg(6).S16(5).U32(9));
@@ -392,36 +482,16 @@
   while (!done() && std::chrono::steady_clock::now() < end) core.Pump(1);
 }
 
-// A member list of group with client ids and names.
-WireWriter Members(int16_t group, const std::vector<std::pair<int16_t, std::u16string>>& members) {
-  // Uses the same layout as reply 29 in the join test above.
-  WireWriter list = Msg(29).S16(0).S16(group).U8(1).S16(0).U16(static_cast<uint16_t>(members.size()));
-  for (const auto& member : members) {
-    WireWriter entry;
-    entry.S16(member.first).U8(0).WStr2(member.second);
-    list.U16(static_cast<uint16_t>(entry.Data().size())).Raw(entry.Data());
-  }
-  return list;
-}
-
 // Joins granted before the room list has brought their groups: each takes
 // lines until the client is taken out of it, or a list taken after the
 // grant no longer has it. A list that has the group without this client
 // (asked before the join) leaves it.
 TEST_F(BookkeepingTest, GroupsJoinedBeforeTheRoomListTakeLines) {
   Register(false);
-  auto join = [this](int16_t group) {
-    SmartPtr<RoutingJoinGroupOp> op = new RoutingJoinGroupOp(connection_);
-    op->groupId = group;
-    op->options = kJoinWantsMembers;
-    connection_->AddPendingOp(op);
-    Deliver(connection_, Msg(41).S16(0).S16(group).WStr2(u"room"));
-    Deliver(connection_, Members(group, {{3, u"me"}, {5, u"ann"}}));
-    ASSERT_EQ(op->GetStatus(), QS_Success);
-  };
   // Both groups were joined before any Room() message had listed them.
-  join(7);
-  join(8);
+  GrantJoin(7, {{3, u"me"}, {5, u"ann"}});
+  GrantJoin(8, {{3, u"me"}, {5, u"ann"}});
+  ExpectCountsMatchMembers();
   EXPECT_TRUE(connection_->MayChatIn(7));
   EXPECT_TRUE(connection_->MayChatIn(8));
   // Deleting group 8 ends its lines but leaves group 7's.
